The group-move test on a real folder misses part of what it should prove. Undo of a three-file group runs only when the tests are not run as root, and is checked only by an entry count after a later failed answer. The JPEG's arrival in Selected is unchecked, and a missing notice is dereferenced instead of failing cleanly. These outcomes should be checked directly, with group Undo covered for root too.

The main fault is where `undoLast()` sits. It is inside the `geteuid() != 0` block, although only the read-only step depends on permission bits. When the tests run as root, as is common in containers, the group moves into Selected and the test ends without ever taking it back. For other users Undo does run, but nothing looks at the disk before Selected loses its write permission. The count of 4 entries comes after another answer, so a broken Undo would show up late and mixed with the not-writable case.

The forward move has a similar hole. After the second answer the present lines read the sidecar and the link in Selected, but not `IMG_1.JPG`. If the JPEG stayed in the chosen folder while its companions moved, a root run would still pass. With the new lines, `TempFolder::read(at("Selected/IMG_1.JPG"))` must give "jpeg", and the chosen folder must hold exactly 1 entry, Selected itself. In that faulty case the read would give an empty string and the count would be 2, so both checks fail where the fault happens.

I move Undo out of the condition and check its result at once: the JPEG reads "jpeg", the sidecar reads "sidecar", `read_symlink` on `IMG_1.CR3` gives `raw`, and Selected is empty. Comparing the link target matters more than the JPEG-style content check here, because reading through the link would give "raw" even if the link had been replaced by a copy of the file. Skipping the whole test under root would be simpler, but it would throw away coverage that needs no permissions. The read-only part stays conditional, since root would write into Selected regardless, and it now starts from a state that has already been checked.

The notice is a `std::optional`, and both places apply `->` to it directly. If a regression let an answer succeed, the optional would probably be empty and the dereference would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on `has_value()` before each access stops the test there. It has to be an assertion and not an expectation, because the next line needs the value. In the clash case I also expect `FileProblem::nameTaken`: the file system contract promises that reason when something already exists at the destination, while the present check on `fileName` would accept a failure for any reason.

The blocked group also needs its third file checked. The present lines verify the JPEG and the link, but not that the sidecar in the chosen folder still reads "sidecar", next to the unrelated "other" in Selected. That is the very file whose move clashes, so I check it alongside the other two. The 4 entries expected after the read-only failure remain right: the three shot files and Selected. The comments need to follow, because Undo no longer belongs to the non-root part.

@@ -69,12 +69,15 @@
     folder.write("Selected/IMG_1.xmp", "other");
     classifier->loadFolder(folder.path());
 
-    // The clash stops the whole group. The notice names the sidecar, the JPEG and the link stay in
-    // place, and Selected still holds only its own one file.
+    // The clash stops the whole group. The notice names the sidecar and the taken name, all three
+    // files stay in place, and Selected still holds only its own one file.
     classifier->classifyCurrent(kSelectedFolder);
+    ASSERT_TRUE(classifier->notice().has_value());
     EXPECT_EQ(classifier->notice()->fileName, "IMG_1.xmp");
+    EXPECT_EQ(classifier->notice()->error.problem, FileProblem::nameTaken);
     EXPECT_EQ(TempFolder::read(at("IMG_1.JPG")), "jpeg");
     EXPECT_TRUE(std::filesystem::is_symlink(at("IMG_1.CR3")));
+    EXPECT_EQ(TempFolder::read(at("IMG_1.xmp")), "sidecar");
     EXPECT_EQ(TempFolder::read(at("Selected/IMG_1.xmp")), "other");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("Selected")), {}), 1);
 
@@ -82,17 +85,28 @@
     // and its target's contents are untouched.
     std::filesystem::remove(at("Selected/IMG_1.xmp"));
     classifier->classifyCurrent(kSelectedFolder);
+    EXPECT_EQ(TempFolder::read(at("Selected/IMG_1.JPG")), "jpeg");
     EXPECT_EQ(TempFolder::read(at("Selected/IMG_1.xmp")), "sidecar");
     EXPECT_EQ(std::filesystem::read_symlink(at("Selected/IMG_1.CR3")), raw);
     EXPECT_EQ(TempFolder::read(raw), "raw");
+    // Only Selected is left in the chosen folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    // Undo brings the whole group back, the link still as a link, and leaves Selected empty.
+    classifier->undoLast();
+    EXPECT_EQ(TempFolder::read(at("IMG_1.JPG")), "jpeg");
+    EXPECT_EQ(std::filesystem::read_symlink(at("IMG_1.CR3")), raw);
+    EXPECT_EQ(TempFolder::read(at("IMG_1.xmp")), "sidecar");
+    EXPECT_TRUE(std::filesystem::is_empty(at("Selected")));
+
     // Permission bits do not stop root, so the not-writable case would not fail under root.
     if (::geteuid() != 0) {  // root writes anywhere
-        // After Undo, Selected is made read-only. Yes then fails as notWritable, and the folder
-        // keeps four entries: the three shot files and Selected.
-        classifier->undoLast();
+        // Selected is made read-only. Yes then fails as notWritable, and the folder keeps four
+        // entries: the three shot files and Selected.
         std::filesystem::permissions(at("Selected"), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_exec);
         classifier->classifyCurrent(kSelectedFolder);
+        ASSERT_TRUE(classifier->notice().has_value());
         EXPECT_EQ(classifier->notice()->error.problem, FileProblem::notWritable);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
     }
